Captions from playlists often write Latin letters and digits in full-width form, or use accented letters, and pinyinOf spells them badly. "ＣＣＴＶ１综合" gives only "zong he", so its channel name cannot be found by pinyin, and "Café综合" gives "caf zong he". Full-width letters and digits should count as their ordinary forms. Accented Latin letters such as "é" should contribute their plain spelling, whether the accent is part of the letter or a separate combining mark, without breaking the word in two. Captions in plain ASCII and Han characters must keep the pinyin they get today.

The loop in pinyinOf puts every code point into one of three groups. If isLatinOrDigit accepts it, it is appended to latin. If isHan accepts it, its reading becomes a syllable. Anything else calls endLatin and is then dropped. isLatinOrDigit knows only a to z, A to Z and 0 to 9 in ASCII, so any other Latin letter falls into the last group. There it does double damage, because the letter is lost and the word around it is split.

Full-width forms suffer most. In "ＣＣＴＶ１综合" the first five code points are U+FF23, U+FF23, U+FF34, U+FF36 and U+FF11. None of them passes isLatinOrDigit and none is Han, so latin stays empty and the result is "zong he". With ASCII characters the same caption gives "cctv1 zong he", as the comment above the loop says. The two spellings look nearly alike to a reader, yet only one of them can be found by typing "cctv1".

Accented letters fail more quietly. In "Café综合" the run holds "Caf" when "é" arrives, endLatin closes it as "caf", and the result is "caf zong he". In the middle of a word it is worse: "Pokémon综合" becomes "pok mon zong he". The header promises that a run of Latin letters and digits is read as one syllable, and "é" is a Latin letter, so the present behaviour falls short of that description.

For full-width forms I convert the code point before anything else looks at it. Unicode places full-width digits and letters in ASCII order, 0xFEE0 above their counterparts, so one subtraction is enough. U+FF23 becomes U+0043, which is "C", and U+FF11 becomes "1". I limit this to the three ranges for digits, capitals and small letters. Full-width punctuation keeps its code point and still ends a run, so "ＣＣＴＶ－１综合" gives "cctv 1 zong he", just as the ASCII hyphen does.

For accented letters I could write a table, but Readings already has what is needed. Its transliterator finishes with the Latin-ASCII step, which strips the tone marks from pinyin, and the same step turns "é" into "e" and "ß" into "ss". So the loop can ask readings().of for such a letter and append the answer to latin, instead of making a separate syllable of it. The cache and its mutex then cover these letters as well, and no second transliterator has to be created.

Another choice would be to normalize the whole caption with a compatibility decomposition before the walk. That would handle full-width forms and most accents in one call, but it reaches much further: circled digits, superscripts and unit signs would turn into letters and digits, and compatibility ideographs would be replaced. Those are other results than today's, and nobody asks for them here. It would also leave letters such as "ø" alone, because they have no decomposition. Deciding per code point keeps the change to the characters I mean.

The set of letters to look up needs a clear boundary. I take U+00C0 to U+024F and U+1E00 to U+1EFF, which hold the accented letters of European languages, Vietnamese and toned pinyin. Two code points inside the first range, U+00D7 and U+00F7, are the multiplication and division signs. I exclude them, so they go on ending a run as they do now.

Some letters in those ranges may have no ASCII spelling in ICU, and of returns an empty string for every letter if the transliterator cannot be created. In both cases the loop must not treat the letter as handled. I continue only when the answer is not empty; otherwise control falls through to endLatin and the isHan check, so such a letter ends the run exactly as it does today. Full-width forms do not depend on ICU at all.

An accent can also arrive as a separate code point. "Pokémon综合" with U+0301 after a plain "e" gives "poke mon zong he" now, because the mark ends the run. I skip U+0300 to U+036F before endLatin is reached, so the run continues and the result is "pokemon zong he". After a Han character or a blank, latin is already empty, so skipping the mark there gives the same result as before.

Inside Readings, the lookup, the conversion to ICU text and the insertion work for any code point, so the logic of of stays as it is. Only the parameter name han becomes wrong once Latin letters are passed, so I rename it and say in the comment what is accepted. The filter that keeps a to z suits these letters too, since their spelling consists of letters only. Case needs no extra care, because endLatin lowercases the whole run.

Callers see different strings only for captions with these characters. The list importer stores pinyinOf for entry captions, groups and the list name, so lists imported earlier probably keep their old pinyin until they are imported again. The form of the result, lowercase syllables separated by blanks, does not change. One small cost is that a caption with accented letters but no Han character now takes the mutex for those letters, although its pinyin is documented to be empty. The cache keeps that cheap after the first lookup.

Tests should pin "ＣＣＴＶ１综合" as "cctv1 zong he", the full-width hyphen variant as "cctv 1 zong he", and "Café综合" as "cafe zong he". "Pokémon综合" should give "pokemon zong he" with both the composed and the decomposed accent. I would also check that "3×4综合" still gives "3 4 zong he", and that "Café" alone still gives an empty string. The existing ASCII examples with "CCTV-1综合" and "CCTV1综合" guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Spells captions in pinyin. A caption is walked one code point at a time: runs of Latin letters
- * and digits gather into one syllable, and each Han character is looked up in a cache shared by
- * the process. A miss goes through ICU while the cache's mutex is held, so threads take turns at
- * the transliterator.
+ * and digits gather into one syllable, full-width forms counting as their ASCII counterparts, and
+ * each Han character is looked up in a cache shared by the process. Accented Latin letters go
+ * through the same cache, which gives their plain spelling. A miss goes through ICU while the
+ * cache's mutex is held, so threads take turns at the transliterator.
  */
 #include "userlists/pinyin.h"
 
@@ -23,6 +24,30 @@
            || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
+// Full-width digits and letters stand in the order of ASCII, at a fixed distance from it. Any
+// other character, full-width punctuation included, comes back as it is.
+char32_t toHalfWidth(char32_t c)
+{
+    constexpr char32_t distance = 0xFEE0;
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return (digit || upper || lower) ? char32_t(c - distance) : c;
+}
+
+// Latin letters beyond ASCII, most of them accented. The signs for multiplication and division
+// stand among them, but are no letters.
+bool isExtendedLatin(char32_t c)
+{
+    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// An accent written as a code point of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 bool isLatinOrDigit(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -34,15 +59,17 @@
 class Readings {
 public:
     // A character without a reading is stored as an empty string, also when there is no
-    // transliterator, so it is not tried again.
-    QString of(char32_t han)
+    // transliterator, so it is not tried again. Takes Han characters and also Latin letters
+    // beyond ASCII: the Latin-ASCII step that strips the tones from pinyin turns "é" into "e" and
+    // "ß" into "ss" as well.
+    QString of(char32_t character)
     {
         const QMutexLocker lock(&m_mutex);
-        if (const auto found = m_readings.constFind(han); found != m_readings.cend())
+        if (const auto found = m_readings.constFind(character); found != m_readings.cend())
             return *found;
         QString reading;
         if (transliterator()) {
-            icu::UnicodeString text(static_cast<UChar32>(han));
+            icu::UnicodeString text(static_cast<UChar32>(character));
             m_transliterator->transliterate(text);
             reading = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getBuffer()), text.length())
                           .toLower()
@@ -51,7 +78,7 @@
             // counts as having no reading.
             reading.removeIf([](QChar c) { return !(c >= u'a' && c <= u'z'); });
         }
-        m_readings.insert(han, reading);
+        m_readings.insert(character, reading);
         return reading;
     }
 
@@ -95,11 +122,22 @@
             syllables.append(std::exchange(latin, {}).toLower());
     };
     // "CCTV-1综合" gives "cctv 1 zong he", as the hyphen ends the run; "CCTV1综合" gives "cctv1 zong
-    // he".
-    for (const char32_t c : caption.toUcs4()) {
+    // he". Full-width letters and digits give the same, and "Café综合" gives "cafe zong he".
+    for (const char32_t raw : caption.toUcs4()) {
+        const char32_t c = toHalfWidth(raw);
         if (isLatinOrDigit(c)) {
             latin.append(QChar(char16_t(c)));
             continue;
+        }
+        // The letter before the mark is in the run already, and the run goes on after it.
+        if (isCombiningMark(c))
+            continue;
+        // A letter without a plain spelling ends the run, like any other unknown character.
+        if (isExtendedLatin(c)) {
+            if (const QString letters = readings().of(c); !letters.isEmpty()) {
+                latin.append(letters);
+                continue;
+            }
         }
         endLatin();
         if (!isHan(c))
